The tests for MoveToolByMouse2 check few steps that the wood should not hold back. In the side views, only one move, up and to the right, shows that the tool follows the pointer. In the front view, only a downward step shows that the shank's break lines leave a target alone. A motion that blocked too much could still pass. Please cover side-view moves through the end face, and front-view steps that stop short of the wood or pass clear of it. Also cover speed budgets spent across several gaps. Every existing check should stay.

MoveToolByMouse2 has two ways of holding the tool back in the front view: the shank's break lines stop it at the wood, and the speed budget slows the chisel. The tests pin down the holding better than the letting go. For a drag control the second half matters as much, because a tool that stops in free air feels broken to the player. I want tests that fail when the motion is too strict as well as when it is too lax.

The side-view test is the clearest gap. For Left and Right it places the tip at (1, -3) and asks for a move of (0.5, 4, 0). That goes through the wood and above the front view's height limit, so it covers the chisel slowing and the limit. However, it never moves left, and a move left across the end face is exactly what the front view stops. If the break lines were applied in the side views by mistake, this one move could well miss it.

The natural addition is to repeat the blocked front-view step in both side views. With the left shank side at x = 5.5 and the tool's origin at y = -3, a move of (-1, 0, 0) must end at x = 4.5. The front-view test holds the same step at x = 5, so the two tests together state the difference between the views with one geometry. I also trace the orientation, since a failure inside the loop otherwise does not say which view it came from.

The break-line test ends with a negative check: from x = 5.5, a target of (5.5, -4, 0) must keep x = 5.5 after ApplyLineBreaks. That covers a direction in which the left side is not used. It does not cover a step in the direction that does use this side when the step ends before the face. A break line that snapped the tool to the face on any leftward move would pass, although a target of x = 5.2 should remain 5.2 rather than become 5.

I turn that last check into a small loop over three targets: down to y = -4, right to x = 6.5, and left to x = 5.2. Each one starts from the same place and must come back unchanged. The downward target keeps its EXPECT_FLOAT_EQ on x, and all three also get the same comparison on y. Moving to ExpectNear would be shorter, but its default tolerance of 1e-4 is looser than the present comparison, and I do not want to weaken an existing check.

ApplyLineBreaks is only one part of the step, so I also want whole steps through GoToPosition that pass the wood by. Three placements cover different reasons for being free. One stands at x = 6, to the right of the piece, with the tip level with the mantle and moving up by 0.5. One moves left by 0.3 from x = 5.5 and ends before the face at x = 5. One passes left by 1 with its origin at y = -5.5, so its tip at y = -3.5 is well below the mantle at y = -2. Each must reach its target at once and record no cutting points.

The first of these pairs with the existing chisel test, which asks for the same upward move of 0.5 with the tip on the mantle at x = 1 and gets only a small advance. At x = 6 the tip starts at the same height, but no wood lies above it. The tip ends at y = -1.5, which is still below the height limit of -0.8, so the limit cannot be what decides the result.

For the budget, the neighbouring cases show a second probe that is reached with 0.25 left, and a pair that leaves budget over. They do not follow the budget through two gaps, nor do they combine a distant first probe with a budget that runs out at the second. Both are places where an off-by-one in the number of probes in contact would show. They need only rows in the table, because the existing loop already calls SpeedBudget and compares with a tolerance of 1e-5.

The values follow the arithmetic the present rows spell out, where a gap costs its length times the probes in contact, divided by 2. For probes at 0, 0.5 and 1 with a motion of 3, the budget starts at 1. The first gap costs 0.25 and the second costs 0.5, which leaves 0.25 for three probes, so the result is 1 + 2 * 0.25 / 3, about 1.167. For probes at 0.5 and 1, the way to the first probe is free, the gap costs 0.25, and 0.75 is left for two probes, which gives 1.75. I keep both motions at 3 because the budget of 1 is already established for long motions.

The tests repeat two pieces of setup: placing the tool together with its lastPosition, and setting goToPosition before calling GoToPosition. More cases would multiply both, so I put them into two small helpers in the test class. PlaceShankSideAt describes the geometry the end-face cases need, while the inherited PlaceTipAt stays the right choice for contact with the mantle. StepBy returns the target it asked for, so a test compares against the request itself. The two upward chisel steps can use StepBy as well without changing their values.

I considered asserting the exact advance of the chisel in contact, but the present bounds state the rule without tying the test to how the step is scaled, so I leave them alone. I also leave out a retreat straight down from the mantle, since how the motion treats an edge that faces away from it still has to be checked. No production code needs to change, and the new expectations rest on the geometry and the budget rule the tests already use.

@@ -20,6 +20,8 @@
       {{0, 3}, 4, 0 + 2.0f * 1 / 1},       // the first gap already spends the budget
       {{0, 1.5f}, 2, 1.5f + 2 * 0.25f / 2},  // 0.25 left after the first gap, spent on the second
       {{0.1f, 0.3f}, 0.4f, 0.4f},          // budget left over: the full step
+      {{0, 0.5f, 1}, 3, 1 + 2 * 0.25f / 3},  // the gaps cost 0.25 and 0.5, three probes spend the rest
+      {{0.5f, 1}, 3, 1 + 2 * 0.75f / 2},   // the way to the first probe is free, the gap costs 0.25
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m);
@@ -43,16 +45,32 @@
     motion2->Camera = camera;
     motion2->PlaneNormal = {0, 0, 1};
   }
+  // Puts the Narrow tool's left shank side at the given x, its lower end at y.
+  void PlaceShankSideAt(float x, float y) {
+    tool->transform().SetPosition({x, y, 0});
+    tool->lastPosition = ToolPos();
+  }
+  // One motion step by move from where the tool stands; returns the target asked for.
+  Vec3 StepBy(Vec3 move) {
+    const Vec3 target = ToolPos() + move;
+    motion2->goToPosition = target;
+    motion2->GoToPosition();
+    return target;
+  }
   OpenMoveToolByMouse2* motion2 = nullptr;
 };
 
 TEST_F(MoveToolByMouse2Test, SideViewsFollowThePointerWithoutAnyCheck) {
   for (CuttingOrientation o : {CuttingOrientation::Left, CuttingOrientation::Right}) {
     tool->ToolOrientation = o;
+    SCOPED_TRACE(static_cast<int>(o));
     PlaceTipAt(1, -3);
-    const Vec3 target = ToolPos() + Vec3{0.5f, 4, 0};  // through the wood and above -0.8
-    motion2->goToPosition = target;
-    motion2->GoToPosition();
+    Vec3 target = StepBy({0.5f, 4, 0});  // through the wood and above -0.8
+    ExpectNear(ToolPos(), target);
+    EXPECT_TRUE(motion2->getCuttingPoints().empty());
+    // Left through the end face, the step that the break line stops in the front view.
+    PlaceShankSideAt(5.5f, -3);
+    target = StepBy({-1, 0, 0});
     ExpectNear(ToolPos(), target);
     EXPECT_TRUE(motion2->getCuttingPoints().empty());
   }
@@ -72,19 +90,23 @@
   motion2->GoToPosition();
   EXPECT_NEAR(ToolPos().x, 5, 1e-5);
   EXPECT_TRUE(motion2->getCuttingPoints().empty());
-  // A line flagged only for other directions is not used: moving down changes nothing.
-  tool->transform().SetPosition({5.5f, -3, 0});
-  motion2->goToPosition = {5.5f, -4, 0};
-  motion2->ApplyLineBreaks();
-  EXPECT_FLOAT_EQ(motion2->goToPosition.x, 5.5f);
+  // Targets left as they are: down and right, where the left side is not used, and left but
+  // short of the face.
+  for (const Vec3& target : {Vec3{5.5f, -4, 0}, Vec3{6.5f, -3, 0}, Vec3{5.2f, -3, 0}}) {
+    SCOPED_TRACE(target.x);
+    PlaceShankSideAt(5.5f, -3);
+    motion2->goToPosition = target;
+    motion2->ApplyLineBreaks();
+    EXPECT_FLOAT_EQ(motion2->goToPosition.x, target.x);
+    EXPECT_FLOAT_EQ(motion2->goToPosition.y, target.y);
+  }
 }
 
 TEST_F(MoveToolByMouse2Test, ChiselAgainstTheWoodAdvancesByTheBudgetAtMostThreeUnitsASecond) {
   PlaceTipAt(1, -2);  // the cutting end on the mantle
   const Vec3 p0 = ToolPos();
   engine.time.deltaTime = 0.02f;
-  motion2->goToPosition = p0 + Vec3{0, 0.5f, 0};
-  motion2->GoToPosition();
+  StepBy({0, 0.5f, 0});
   // Every probe of the edge (all three segments face an upward move) meets the mantle.
   EXPECT_EQ(motion2->getCuttingPoints().size(), 12u);
   const float advance = ToolPos().y - p0.y;
@@ -93,10 +115,28 @@
   EXPECT_NEAR(ToolPos().x, p0.x, 1e-6);
   // Free air: the pointer's target is reached at once.
   PlaceTipAt(1, -4);
-  motion2->goToPosition = ToolPos() + Vec3{0, 1, 0};
-  motion2->GoToPosition();
+  StepBy({0, 1, 0});
   EXPECT_NEAR(ToolPos().y + tool->height, -3, 1e-5);
   EXPECT_TRUE(motion2->getCuttingPoints().empty());
 }
 
+TEST_F(MoveToolByMouse2Test, FrontViewStepsClearOfTheWoodReachTheirTargetAtOnce) {
+  struct Case {
+    const char* name;
+    Vec3 from;
+    Vec3 move;
+  } cases[] = {
+      {"up beside the piece, the tip level with the mantle", {6, -4, 0}, {0, 0.5f, 0}},
+      {"left, short of the end face", {5.5f, -3, 0}, {-0.3f, 0, 0}},
+      {"left, below the piece", {5.5f, -5.5f, 0}, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceShankSideAt(c.from.x, c.from.y);
+    const Vec3 target = StepBy(c.move);
+    ExpectNear(ToolPos(), target, 1e-5f);
+    EXPECT_TRUE(motion2->getCuttingPoints().empty());
+  }
+}
+
 }  // namespace
